The test of the pre-assigned order check only ever looks at a plan with one order, starting from an empty message list. After the second run it looks at the number of messages and the deactivated mark, but not at the rest of the assignment. The check could therefore disturb a neighbouring order, drop earlier messages or change an assignment at the next start unnoticed. Please cover a plan that mixes orders for unknown trucks with valid ones, with wrong assignments both deactivated and kept active, and confirm that a second run leaves each checked assignment as the first left it.

The existing test fills in `orders[0]` by hand, runs `CheckAssignedOrders`, compares the plan fields, clears `messages` and runs the check again. The comment at the top says the same: each case fills in one order. So the test establishes what happens to a single order, but it says nothing about an order that has neighbours in the same plan.

That matters because the function takes no order as an argument. It takes only the message list and goes through the plan's orders itself. Its contract promises one message per order whose codes name no pair, and it promises that the message is appended. With one order and a list that is empty before each run, a check that stopped at the first wrong order, or that emptied the list on entry, would give the same counts as a correct one.

The second gap is in the repeated run. After the second call the present lines compare the message count and `order.plan.deactivated`, and nothing more. Suppose the second run turned `assigned` from 1 to 0 on a valid order without writing a message. The count would still be 0 and `deactivated` would still be 0, so the case would pass although the order had lost its assignment. The check runs whenever the optimiser's data are built, so a plan that drifts from one start to the next is a realistic fault to guard against.

For the repeated run I want to compare all six plan fields with what the first run left: pair row, driver row, trip, subtrip, assigned and deactivated. The first run's values are already compared one by one with the case's expectations, so a snapshot taken after those comparisons is a sound reference. I prefer the snapshot to a second set of six expectations, because it states the actual rule, which is that the next start changes nothing more. The existing comparisons stay, since they name the field that fails.

A small helper, `PlanFields`, returns those six values as a `std::vector<int>`. GoogleTest prints both vectors when they differ, so a failure still shows the values, and the comment above the helper gives their order. A dedicated struct would need its own comparison and printing code to be as readable in a failure, which is too much for one test file.

The several-order scenario becomes its own test instead of more columns in the case table. A case describes one order and its expected result, and giving it neighbours would complicate every row for the sake of one scenario. The new test needs the same five assignments that the case loop makes by hand, so I move them into `PreAssign` and call it from both places. For the existing cases the values written are identical: the two codes, the trip, a subtrip of 0 and the assigned mark.

The new plan has two pairs and four orders, with wrong and valid ones alternating. Orders 0 and 2 name the trucks `NOPE` and `NOPE2`, which the fleet does not have. Order 1 names `P0` and `DP0`, and order 3 names `P1` and `DP1`, the codes that the fixture gives its first two pairs. Because a valid order follows each wrong one, a check that gives up after its first complaint is caught, and so is one that carries a result over from the order before. Using the first pair also pins down row 0, the lowest valid row and the one next to the -1 that means no match.

Take order 0 with truck `NOPE`, trip 2 and assigned 1. With `DesactivarAsignacionesErroneas` on, its fields must become -1, -1, -1, -1, 0 and 1; with the parameter off, the last value is 0. Order 1, with trip 2 and assigned 0, must end as 0, 0, 2, 0, 1, 0 in both settings, and order 3 as 1, 1, 3, 0, 1, 0. The present lines have nowhere to express that these results hold together in one plan.

The message list starts with one entry, `earlier`, and is not cleared between the runs. After the first run it must hold 3 entries, and the first must still be `earlier`. After the second run it must still hold 3 when the wrong orders were deactivated, because they are no longer listed, and 5 when they were kept active, because both are listed again. The test repeats the plan comparisons after each run, so it covers the repeated start for neighbouring orders as well.

I leave the wording of the messages alone. Whether the codes appear in the text probably depends on which language is loaded while the tests run, and I would have to confirm that before asserting on it. I also leave out trailer codes. How a wrong trailer beside a known truck is treated still has to be checked in the function itself, and a guess would not belong in an expectation.

The size comparison in the new test uses `ASSERT_EQ`, because reading `messages[0]` is only safe once the count is known to be right. For the real-time case the repeated comparison relies on the pool and the window still being set after the first run, so the same trip and clock number should result; I infer this from the inputs staying in place. Finally, the comment at the top has to mention the plan with four orders, since it currently describes only the single-order cases and the template test.

@@ -2,8 +2,8 @@
  * Runs the check of pre-assigned orders on a small fleet, case by case, and looks both at the
  * messages it gives and at the fields it rewrites in the order's plan. Each case builds its own
  * fixture, fills in one order by hand and runs the check twice, because the first run may
- * deactivate the order and so silence the second. A separate test reads the message template from
- * the two language files.
+ * deactivate the order and so silence the second. Another test runs it twice on four orders of one
+ * plan, and a separate one reads the message template from the two language files.
  */
 #include "optimiser/ConstraintChecks.h"
 
@@ -15,6 +15,28 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Fills in an order's pre-assignment, with subtrip 0.
+void PreAssign(COrder& order, const char* truck, const char* driver, int trip, int assigned)
+{
+    order.EditText(ASSIGNED_TRUCK) = truck;
+    order.EditText(ASSIGNED_DRIVER) = driver;
+    order.plan.assignedTrip = trip;
+    order.plan.assignedSubtrip = 0;
+    order.plan.assigned = assigned;
+}
+
+// The plan fields the check rewrites: pair row, driver row, trip, subtrip, assigned, deactivated.
+std::vector<int> PlanFields(const COrder& order)
+{
+    const TOrderPlanFields& plan = order.plan;
+    return {plan.assignedPairRow, plan.assignedDriverRow, plan.assignedTrip,
+            plan.assignedSubtrip, plan.assigned,          plan.deactivated};
+}
+
+} // namespace
 
 // Pre-assigned orders checked against the fleet when the optimiser's data are built.
 TEST(ConstraintChecksTest, AssignedOrdersAgainstTheFleet)
@@ -63,11 +85,7 @@
         fixture.Finish();
         UserParameters().DesactivarAsignacionesErroneas = c.deactivateWrong ? 1 : 0;
         COrder& order = *ModelContext().orders[0];
-        order.EditText(ASSIGNED_TRUCK) = c.truck;
-        order.EditText(ASSIGNED_DRIVER) = c.driver;
-        order.plan.assignedTrip = c.trip;
-        order.plan.assignedSubtrip = 0;
-        order.plan.assigned = c.assigned;
+        PreAssign(order, c.truck, c.driver, c.trip, c.assigned);
         if (c.realTimePool > 0) {
             order.plan.realTimeServed = 1;
             order.plan.realTimeLoadPool = c.realTimePool;
@@ -88,11 +106,46 @@
         EXPECT_EQ(order.plan.assigned, c.assignedAfter);
         EXPECT_EQ(order.plan.deactivated, c.deactivated);
 
-        // The next start lists again only what it leaves active.
+        // The next start lists again only what this one leaves active, and changes no plan field.
+        const std::vector<int> planAfterFirst = PlanFields(order);
         messages.clear();
         CheckAssignedOrders(messages);
         EXPECT_EQ(static_cast<int>(messages.size()), c.deactivated ? 0 : c.messages);
+        EXPECT_EQ(PlanFields(order), planAfterFirst);
         EXPECT_EQ(order.plan.deactivated, c.deactivated);
+    }
+}
+
+// Wrong and valid orders in one plan: each is judged by its own codes, and the messages follow
+// what the list already holds.
+TEST(ConstraintChecksTest, EachOrderIsCheckedBesideTheOthers)
+{
+    for (const bool deactivateWrong : {true, false}) {
+        SCOPED_TRACE(deactivateWrong ? "wrong ones deactivated" : "wrong ones kept active");
+        COptimiserFixture fixture;
+        fixture.AddPair();
+        fixture.AddPair();
+        for (int i = 0; i < 4; ++i)
+            fixture.AddOrder(i + 1, 1, 0);
+        fixture.Finish();
+        UserParameters().DesactivarAsignacionesErroneas = deactivateWrong ? 1 : 0;
+        PreAssign(OrderAt(0), "NOPE", "", 2, 1);
+        PreAssign(OrderAt(1), "P0", "DP0", 2, 0);
+        PreAssign(OrderAt(2), "NOPE2", "", 3, 1);
+        PreAssign(OrderAt(3), "P1", "DP1", 3, 0);
+        const std::vector<int> wrong{-1, -1, -1, -1, 0, deactivateWrong ? 1 : 0};
+
+        std::vector<std::string> messages{"earlier"};
+        // The list is kept between the runs: the second adds only the wrong orders still active.
+        for (const int expectedSize : {3, deactivateWrong ? 3 : 5}) {
+            CheckAssignedOrders(messages);
+            ASSERT_EQ(static_cast<int>(messages.size()), expectedSize);
+            EXPECT_EQ(messages[0], "earlier");
+            EXPECT_EQ(PlanFields(OrderAt(0)), wrong);
+            EXPECT_EQ(PlanFields(OrderAt(1)), (std::vector<int>{0, 0, 2, 0, 1, 0}));
+            EXPECT_EQ(PlanFields(OrderAt(2)), wrong);
+            EXPECT_EQ(PlanFields(OrderAt(3)), (std::vector<int>{1, 1, 3, 0, 1, 0}));
+        }
     }
 }
 
